The level log loses measured sound whenever a period ends early. When the user resets the levels, or when the recording ends, the part of the period already measured gets no line; with a long log period that can be most of a minute. If a gap begins while a period is under way, those samples are instead averaged into the first line after the gap, under the wrong start time. The log should hold a shorter line for the measured part in these cases, as it does when capture stops. A write that fails there must count as a log failure. Full periods, event texts and displayed levels should stay as they are.

The log works in periods. `periodStartSample_` marks where the current one began, `nextLogSample_` marks where it is full, and `meter_.takePeriod()` returns the figures collected since its last call. The loop in `measure` writes a line each time the stream reaches `nextLogSample_`. The question is what happens to a period that never reaches that sample.

`captureStopped` already has an answer. Its comment says that what was measured of the period under way is kept, and it writes that part unless no sample has been fed since the period began. The other places that cut a period short do not follow this rule, and each of them departs from it differently.

`finish` only calls `log_.close()`. A recording rarely ends exactly on a period boundary, so the tail is normally lost. `LevelLog` describes its per-line flush as limiting the loss to the period under way when the program is killed, and an orderly stop should do better than a kill.

The reset branch in `measure` calls `meter_.resetIntegration()` and then moves `periodStartSample_` to `samplesFed_`. According to the meter's own description, `resetIntegration` clears the current period along with Leq and the maxima. The samples between the old start and the reset therefore have no line, and the start column jumps over them without any explanation.

`skipGap` has a subtler fault. It moves `periodStartSample_` past the gap but never takes the meter's period. If samples have been measured since the last line, for example an interval still queued after the stop was handled, their energy stays in the meter and ends up in the first line after the gap. That line then has a start time later than some of the sound it averages.

Some numbers for the end of a recording: at 48000 Hz with a 60 s log period, a period is 2880000 samples. A recording stopped after 90 s has fed 4320000 samples. Today the file gets one line, starting at 0 s, and the last 30 s vanish. With the new `finish`, `periodStartSample_` is 2880000 and `samplesFed_` is 4320000, so a second line starting at 60 s is written before the log closes.

Some numbers for a gap, at 48000 Hz with a 1 s period: suppose `periodStartSample_` is 96000, `samplesFed_` is 108000 and `skipGap` gets a `count` of 24000. Today the next period starts at 132000 and is full at 180000, so its line says 2.75 s but averages 60000 samples, 12000 of them from before the gap. With the change, a line starting at 2.0 s takes those 12000 samples first, and the line at 2.75 s covers exactly its own 48000.

The rule is the same in all these places, so I want it written once. I add a file-local `writePeriod` that does nothing for a closed log or an empty range, and otherwise converts the start sample to seconds and passes on `takePeriod()`. `captureStopped` and the loop in `measure` use it too, so a full period and a short one take the same path. In the loop the range is never empty, because `nextLogSample_` always lies at least one sample beyond the period's start.

The helpers are free functions in an unnamed namespace rather than private members, because the class declaration can then stay as it is. The cost is that the log, the meter and the sample positions are passed in explicitly. I accept that, since the parameter list also shows what a log line depends on.

Each new write can fail, so the failure handling has to cover these places as well. Storing `logFailed_` and closing the log is spelled out three times today, and copying it further would invite a mistake. `closeLogUnless` does both steps when its argument is false. In `finish` a failed write closes the log and `log_.close()` then runs again; `prepare` also calls `close` before anything has been opened, so calling it on a closed log is already normal use.

The length of a period is also computed in several places, and only `prepare` keeps it to at least one sample. `periodEndSample` puts the rounding and that lower bound together. For a 1 s period at 48000 Hz it returns the start plus 48000, the same value as now, so the boundaries do not move.

Order matters in two of these places. In the reset branch the write must come before `resetIntegration`, since afterwards there is nothing left to take. In `skipGap` it must come before `samplesFed_` advances and before the "capture resumed" line, so that the measured part precedes that event in the file. Later intervals of the same gap find `samplesFed_` equal to `periodStartSample_` and write nothing.

I considered adding an event line for the reset and for the end of the recording, so that a short line's length could be read from the file. That would put new text into every log, even one that ends exactly on a boundary, and anything that reads these files would meet it. A short line in the existing format is something `captureStopped` already produces, so I stop there. `finish` writing to the file is also safe with respect to threads: the controller queues it on the analysis queue, where the other writes happen.

A test should feed one and a half periods, call `finish`, and expect a second line that starts where the first one ended. A second test should request a reset in the middle of a period and expect the partial line, followed by a full period counted from the reset. A third should measure a loud partial period, skip a gap, measure a quiet full period, and check that the quiet line's Leq is free of the loud part. Calling `finish` exactly on a boundary, or straight after `captureStopped`, should add no line. Any existing check that counts log lines after a partial tail would probably need its expectation looked at, because that count is what changes here.

@@ -3,19 +3,50 @@
  * per-bin spectrum corrections. `prepare` builds the tables and zeroes the meter and counters on
  * the main thread. `measure`, `captureStopped` and `skipGap` then share `samplesFed_`,
  * `periodStartSample_` and `nextLogSample_`, so log periods follow one another in stream time,
- * across gaps too. The figures go out through atomics; `samples_` and `published_` are stored with
- * release ordering, after the figures. A failed log write raises `logFailed_` and closes the log,
- * and every later write checks `isOpen` first.
+ * across gaps too. A period that a reset, a lost input, a gap or the end of the recording cuts
+ * short gets a line for the part that was measured. The figures go out through atomics; `samples_`
+ * and `published_` are stored with release ordering, after the figures. A failed log write raises
+ * `logFailed_` and closes the log, and every later write checks `isOpen` first.
  */
 #include "engine/SoundLevelMonitor.h"
 
 #include "core/AnalyzerDefaults.h"
 #include "dsp/MicrophoneCalibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace widmo {
+
+namespace {
+
+/// The stream sample at which a log period that starts at `startSample` is full: always at least
+/// one sample later, so that a period is never empty.
+int64_t periodEndSample(int64_t startSample, double periodSeconds, double sampleRate) {
+    return startSample + std::max<int64_t>(1, std::llround(periodSeconds * sampleRate));
+}
+
+/// Writes the log line of the samples from `startSample` up to `endSample`, a full period or the
+/// measured part of one, and begins the meter's next period. A closed log or an empty range
+/// writes nothing and leaves the meter alone. False only when the write failed.
+bool writePeriod(LevelLog& log, SoundLevelMeter& meter, int64_t startSample, int64_t endSample,
+                 double sampleRate, double offset) {
+    if (!log.isOpen() || endSample <= startSample)
+        return true;
+    const double start = static_cast<double>(startSample) / sampleRate;
+    return log.write(start, meter.takePeriod(), offset);
+}
+
+/// Ends the log for the rest of the recording when a line was not `written`, and raises `failed`.
+void closeLogUnless(bool written, LevelLog& log, std::atomic<bool>& failed) {
+    if (written)
+        return;
+    failed.store(true, std::memory_order_release);
+    log.close();
+}
+
+} // namespace
 
 SoundLevelMonitor::SoundLevelMonitor(AnalyzerDefaults& defaults) : defaults_(defaults) {}
 
@@ -88,9 +119,8 @@
     const auto offset = settings.splOffset();
     logOffset_ = offset.value_or(0.0);
     logPeriodSeconds_ = settings.logPeriod();
-    // The first period ends after one log period of samples, e.g. 48000 for 1 s at 48 kHz, and
-    // never before sample 1.
-    nextLogSample_ = std::max<int64_t>(1, std::llround(logPeriodSeconds_ * sampleRate_));
+    // The first period ends after one log period of samples, e.g. 48000 for 1 s at 48 kHz.
+    nextLogSample_ = periodEndSample(periodStartSample_, logPeriodSeconds_, sampleRate_);
     if (settings.logEnabled() && !settings.logPath().isEmpty()) {
         const QString unit = settings.unit();
         const QString peakUnit = offset ? QStringLiteral("dBC") : QStringLiteral("dBFS");
@@ -98,17 +128,23 @@
     }
 }
 
-void SoundLevelMonitor::finish() { log_.close(); }
+void SoundLevelMonitor::finish() {
+    // A recording seldom ends on a period boundary: what was measured since the last line is kept.
+    // Example: 90 s with a period of 60 s gives a second line, which starts at 60 s and covers 30 s.
+    closeLogUnless(writePeriod(log_, meter_, periodStartSample_, samplesFed_, sampleRate_,
+                               logOffset_),
+                   log_, logFailed_);
+    // Should `finish` come again, it finds an empty period and a closed log.
+    periodStartSample_ = samplesFed_;
+    log_.close();
+}
 
 void SoundLevelMonitor::captureStopped(int64_t lostAtMs, CaptureGaps::Cause cause) {
     if (!log_.isOpen())
         return;
-    // The period under way ends here: what was measured of it is kept.
-    const double start = static_cast<double>(periodStartSample_) / sampleRate_;
-    // With no sample fed since the period began, no empty period line is written. The event line
-    // is written only if the period write succeeded.
-    bool ok =
-        samplesFed_ <= periodStartSample_ || log_.write(start, meter_.takePeriod(), logOffset_);
+    // The period under way ends here: what was measured of it is kept. The event line is written
+    // only if the period write succeeded.
+    bool ok = writePeriod(log_, meter_, periodStartSample_, samplesFed_, sampleRate_, logOffset_);
     // Kept so that the next gap's "capture resumed" line counts its stream time from this point.
     stoppedAtSeconds_ = static_cast<double>(samplesFed_) / sampleRate_;
     ok = ok && log_.writeEvent(lostAtMs, stoppedAtSeconds_,
@@ -116,14 +152,17 @@
                                    ? QStringLiteral("capture stopped: the sound server went away")
                                    : QStringLiteral("capture stopped: the input device went away"));
     periodStartSample_ = samplesFed_;
-    nextLogSample_ = samplesFed_ + std::llround(logPeriodSeconds_ * sampleRate_);
-    if (!ok) {
-        logFailed_.store(true, std::memory_order_release);
-        log_.close();
-    }
+    nextLogSample_ = periodEndSample(periodStartSample_, logPeriodSeconds_, sampleRate_);
+    closeLogUnless(ok, log_, logFailed_);
 }
 
 void SoundLevelMonitor::skipGap(int64_t count, const CaptureGaps::Gap& gap) {
+    // Samples measured since the last line belong before the gap: they get a line of their own here,
+    // or the meter would carry them into the first period after the gap. Later intervals of the
+    // same gap find the period empty.
+    closeLogUnless(writePeriod(log_, meter_, periodStartSample_, samplesFed_, sampleRate_,
+                               logOffset_),
+                   log_, logFailed_);
     // Only the first interval of a gap writes the line; later intervals of the same gap only move
     // time on. Example: 24000 gap frames at 48 kHz give 0.500 s, so the line carries lostAtMs +
     // 500 and stoppedAt + 0.5.
@@ -135,18 +174,17 @@
                                      : static_cast<double>(samplesFed_) / sampleRate_;
         // Cleared so that a later gap with no stop line before it counts from `samplesFed_`.
         stoppedAtSeconds_ = -1.0;
-        if (log_.isOpen() &&
-            !log_.writeEvent(
+        if (log_.isOpen()) {
+            const bool written = log_.writeEvent(
                 gap.lostAtMs + std::llround(seconds * 1000.0), stoppedAt + seconds,
-                QStringLiteral("capture resumed after %1 s").arg(seconds, 0, 'f', 3))) {
-            logFailed_.store(true, std::memory_order_release);
-            log_.close();
+                QStringLiteral("capture resumed after %1 s").arg(seconds, 0, 'f', 3));
+            closeLogUnless(written, log_, logFailed_);
         }
     }
     // The gap samples count as time, and the next log period starts after them.
     samplesFed_ += count;
     periodStartSample_ = samplesFed_;
-    nextLogSample_ = samplesFed_ + std::llround(logPeriodSeconds_ * sampleRate_);
+    nextLogSample_ = periodEndSample(periodStartSample_, logPeriodSeconds_, sampleRate_);
 }
 
 void SoundLevelMonitor::measure(const float* samples, int64_t count, const float* power,
@@ -154,9 +192,14 @@
     // `exchange` clears the request, so one request resets the integration at exactly one
     // interval.
     if (resetRequested_.exchange(false, std::memory_order_acq_rel)) {
+        // `resetIntegration` clears the meter's current period too, so the log takes what was
+        // measured of it first. The next period then starts at the reset.
+        closeLogUnless(writePeriod(log_, meter_, periodStartSample_, samplesFed_, sampleRate_,
+                                   logOffset_),
+                       log_, logFailed_);
         meter_.resetIntegration();
         periodStartSample_ = samplesFed_;
-        nextLogSample_ = samplesFed_ + std::llround(logPeriodSeconds_ * sampleRate_);
+        nextLogSample_ = periodEndSample(periodStartSample_, logPeriodSeconds_, sampleRate_);
     }
     // The ratio applies only when the spectrum has as many bins as the table. Example: weighted
     // power 2.0 plain and 2.5 calibrated gives a meter correction of 1.25; zero plain power gives
@@ -184,14 +227,12 @@
         meter_.process(samples + done, part);
         done += part;
         samplesFed_ += part;
-        const double start = static_cast<double>(periodStartSample_) / sampleRate_;
-        if (!log_.write(start, meter_.takePeriod(), logOffset_)) {
-            logFailed_.store(true, std::memory_order_release);
-            log_.close();
-        }
+        closeLogUnless(writePeriod(log_, meter_, periodStartSample_, samplesFed_, sampleRate_,
+                                   logOffset_),
+                       log_, logFailed_);
         // The period moves on even when the write failed; the closed log then stops the loop.
         periodStartSample_ = samplesFed_;
-        nextLogSample_ = samplesFed_ + std::llround(logPeriodSeconds_ * sampleRate_);
+        nextLogSample_ = periodEndSample(periodStartSample_, logPeriodSeconds_, sampleRate_);
     }
     meter_.process(samples + done, count - done);
     samplesFed_ += count - done;
